When a point-by-point check fails in the recession baseflow tests, the message says too little. The decay and below-threshold cases add a bare number to the failure, the undefined runoff case adds nothing, and the refused recession ratios are traced as a lone value. A failure there should say which flow is wrong, at which point of the block and for what direct runoff, with undefined runoff called undefined. The trace should say that its value is a recession ratio. The undefined runoff case should also check the baseflow at point 4, which it skips today. The existing checks keep their strictness.

The loops in the decay and below-threshold tests end their checks with `<< i + 1`. When one of them fails, GoogleTest prints the expressions as written, for example `f.base[i]`, together with the values, and then the streamed number on its own. The reader has to guess that this number is a one-based point and not an index or an hour. After that, they have to open the test and count through the runoff list to learn what went in at that point.

The undefined runoff test has the opposite shape. It spells out `f.total[2]`, `f.total[3]`, `f.total[4]`, `f.base[2]` and `f.base[4]` by hand, so a failure shows a zero-based index and no input. The hand-written list also has a hole: the totals are checked at three consecutive indices, but `f.base[3]` is missing. A wrong baseflow at point 4 would pass unnoticed, although the points on both sides of it are required to be `U`.

I want one small function that describes the location, used by the three point-by-point checks. `atPoint` takes the zero-based index and the direct runoff, and it returns a `testing::Message` with the one-based point, the block length and the runoff at that point. Returning a `testing::Message` fits because GoogleTest already streams such objects into an assertion, so I need neither a string stream nor a new include. I could write the longer text at each check instead, but that would repeat the same wording and the same undefined-value handling six times. The name of the flow stays at the check itself, because only the check knows whether it compares the baseflow or the total flow.

The runoff needs one special case. `U` is -1.0E38, and printed as a plain number it looks like an overflow rather than a deliberate input. `atPoint` therefore compares `direct[i]` with `U` and writes "undefined" when they match. Exact equality is right here, since the test puts that same constant into the list.

Take the below-threshold test at `i` equal to 2, where the direct runoff is 2.0. Today a wrong total flow there adds just "3" to the failure. With the new message it adds "total flow at point 3 of 5, direct runoff 2". In the undefined runoff test, a wrong baseflow at index 2 adds no text at present, and it will add "baseflow at point 3 of 5, direct runoff undefined". A wrong baseflow at index 3 currently produces no failure at all, and it will be reported as point 4 of 5 with direct runoff 5.

To pass the runoff to `atPoint`, the below-threshold and undefined runoff tests need it in a named vector, as the decay test already has in `direct`. With that vector available, the below-threshold loop can run over `direct.size()` with a `std::size_t` index, which also makes the casts on `f.total` and `f.base` unnecessary. The vector has five values, the same number as the expected `total` and `base` arrays, so the same five points are compared with the same 1e-12 tolerance.

In the undefined runoff test, a loop from index 2 to the end covers the five existing comparisons and adds the missing one. I expect `U` at that sixth place because the block's second case, with undefined runoff at its first point, already requires the baseflow at the following defined point to be `U`. The `finalbase` check after the loop still compares with four decay steps from 10.0, so that expectation is as strict as before.

The refused ratios test has the same weakness in its trace. `SCOPED_TRACE(ratio)` attaches "0", "-1.05" or a NaN with no label, which is easy to misread beside flow values. Prefixing it with "recession ratio" is enough there, because its flow checks compare whole vectors and their failure output already holds all three points. I leave those comparisons as they are.

@@ -32,6 +32,18 @@
     return f;
 }
 
+// Where a point-by-point check failed: the point, counted from 1 as the routine does, and the
+// direct runoff given there.
+testing::Message atPoint(std::size_t i, const std::vector<double>& direct) {
+    testing::Message where;
+    where << "at point " << i + 1 << " of " << direct.size() << ", direct runoff ";
+    if (direct[i] == U)
+        where << "undefined";
+    else
+        where << direct[i];
+    return where;
+}
+
 TEST(BaseflowQev1, IntervalFactorFromASinglePrecisionExponent) {
     // 1.05 per day over an hour: the exponent -(60 / 1440) is formed in single precision,
     // -0.0416666679084301 (float division evaluated once with /usr/bin/python3).
@@ -47,8 +59,8 @@
     const Flows f = baseflow(180, 1.3, 12.0, 0.0, 5.0, direct);
     for (std::size_t i = 0; i < direct.size(); ++i) {
         const double hours = 3.0 * static_cast<double>(i);
-        EXPECT_NEAR(f.base[i], 12.0 * std::pow(1.3, -hours / 24.0), 1e-8) << i + 1;
-        EXPECT_DOUBLE_EQ(f.total[i], f.base[i] + direct[i]) << i + 1;
+        EXPECT_NEAR(f.base[i], 12.0 * std::pow(1.3, -hours / 24.0), 1e-8) << "baseflow " << atPoint(i, direct);
+        EXPECT_DOUBLE_EQ(f.total[i], f.base[i] + direct[i]) << "total flow " << atPoint(i, direct);
     }
     EXPECT_EQ(f.finalbase, f.base.back());
 
@@ -61,13 +73,14 @@
 TEST(BaseflowQev1, BelowTheThresholdTheTotalRecedes) {
     // Daily steps and a ratio of 2: k = 0.5. The total crosses the threshold of 10 two ninths
     // of the way through day 3 and recedes from there: 10 x 0.5^(7/9), then halves each day.
-    const Flows f = baseflow(1440, 2.0, 4.0, 0.0, 10.0, {20.0, 10.0, 2.0, 0.0, 0.0});
+    const std::vector<double> direct{20.0, 10.0, 2.0, 0.0, 0.0};
+    const Flows f = baseflow(1440, 2.0, 4.0, 0.0, 10.0, direct);
     const double crossing = 10.0 * std::pow(0.5, 7.0 / 9.0);
     const double total[] = {24.0, 12.0, crossing, crossing / 2, crossing / 4};
     const double base[] = {4.0, 2.0, crossing - 2.0, crossing / 2, crossing / 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(f.total[static_cast<std::size_t>(i)], total[i], 1e-12) << i + 1;
-        EXPECT_NEAR(f.base[static_cast<std::size_t>(i)], base[i], 1e-12) << i + 1;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NEAR(f.total[i], total[i], 1e-12) << "total flow " << atPoint(i, direct);
+        EXPECT_NEAR(f.base[i], base[i], 1e-12) << "baseflow " << atPoint(i, direct);
     }
     EXPECT_NEAR(f.finalbase, crossing / 4, 1e-12);
 }
@@ -90,12 +103,13 @@
 }
 
 TEST(BaseflowQev1, UndefinedRunoffEndsTheBlocksTotals) {
-    const Flows f = baseflow(60, 1.05, 10.0, 0.0, 0.0, {5.0, 5.0, U, 5.0, 5.0});
-    EXPECT_EQ(f.total[2], U);
-    EXPECT_EQ(f.total[3], U);
-    EXPECT_EQ(f.total[4], U);
-    EXPECT_EQ(f.base[2], U);
-    EXPECT_EQ(f.base[4], U);
+    // Undefined from point 3, the undefined runoff itself, to the end of the block.
+    const std::vector<double> direct{5.0, 5.0, U, 5.0, 5.0};
+    const Flows f = baseflow(60, 1.05, 10.0, 0.0, 0.0, direct);
+    for (std::size_t i = 2; i < direct.size(); ++i) {
+        EXPECT_EQ(f.total[i], U) << "total flow " << atPoint(i, direct);
+        EXPECT_EQ(f.base[i], U) << "baseflow " << atPoint(i, direct);
+    }
     const double k = std::pow(1.05, -0.0416666679084301);
     EXPECT_DOUBLE_EQ(f.finalbase, 10.0 * k * k * k * k);
 
@@ -114,7 +128,7 @@
 
 TEST(BaseflowQev1, RatioThatGivesNoDecayFactorLeavesEverythingUndefined) {
     for (const double ratio : {0.0, -1.05, kNaN}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "recession ratio " << ratio);
         const Flows f = baseflow(60, ratio, 10.0, 0.5, 0.0, {5.0, 6.0, 7.0}, 3.0);
         EXPECT_EQ(f.base, (std::vector<double>{U, U, U}));
         EXPECT_EQ(f.total, (std::vector<double>{U, U, U}));
